Applying a score order sometimes draws brackets and bar lines that contradict how the same order sorts the instruments. A soloist in an order without a soloists group is sorted with its family but bracketed as unsorted, and an instrument without a family can get the wrong catch-all. Thin brackets start on the wrong staff when a single-staff instrument has been given extra staves, and they tie a soloist to the section beside it. Brackets also miscount across a part whose instrument is not in the catalogue. Brackets and bar lines should follow the sorting groups, without changing sorting results.

An order answers the same question in two places. `instrumentSortingIndex` walks `groups` with a rank and decides where a part is placed, while `setBracketsAndBarlines` asks `getGroup(getFamilyName(t, part->soloist()), t->groupId)` which group supplies the section and the bracket flags. Whenever the two answers differ, the score is sorted by one scheme and bracketed by another.

The clearest difference is a soloist in an order that has no soloists group. The sorting loop takes a soloists group only if it meets one, and otherwise matches the family as for any other part. `getFamilyName` probably returns the soloists id for any soloist, whether or not the order holds such a group. `getGroup` then finds no family of that name and answers with a catch-all, which is what callers get for an unlisted family.

Take an order with a strings section and a general catch-all but no soloists, and a score of solo violin, viola and cello with one staff each. All three sort into the strings group. For brackets, though, the violin gets the catch-all, whose section differs, so the thick bracket starts on the viola with a count of 2. With one shared choice of group, the run starts on the violin and spans 3 staves.

A template without a family shows a similar difference. Sorting compares an empty family, so it falls through to the catch-all for the template's group and then to the general one. The bracket path probably asks `getGroup` for the unsorted id as if it were a family, which would match the first catch-all in the list even when that one is reserved for another instrument group. Sharing the ranked search removes this case too.

I therefore move the ranked search into a file-local function, `sortingGroupIndex`, and call it from both places. Its comparisons and ranks stay as they are: the soloists group takes a soloist at once, a family match ranks 3, the catch-all for the template's group ranks 2 and the general catch-all ranks 1. The fallback is still `groups.size()`, and the multiplication by `totalInstrTemplates` is untouched, so the sorting indexes keep their values.

I could change `getGroup` or `getFamilyName` instead, but both are public, and callers rely on what `getGroup` returns for a given family and group. Nor can `getGroup` tell which family a soloist's instrument belongs to, because it receives only two strings and `getFamilyName` puts the soloists id in place of the family. A local function over the public `groups` and `instrumentMap` needs no new declaration and leaves both members alone.

The second cause is in the walk itself. It visits staves one at a time, but `prevTemplateIdx` is updated only after the last staff of the part. On the second staff of a part the template therefore still looks new, and the thin bracket is closed and restarted in the middle of the part.

Consider three neighbouring violin parts, A with two staves and B and C with one each, in a group that uses thin brackets. On A's first staff `thinCount` becomes 2. On its second staff the template check succeeds again, so a SQUARE bracket of span 2 is added on the first staff, `thinStart` moves to the second staff and the count returns to 0. B and C raise it to 2, and the final bracket starts on A's second staff, overlaps the first bracket and misses C. When whole parts are added to a run, there is one bracket of span 4 from A's first staff.

That suggests a small `BracketRun` holding a column, a type, a first staff and a span. Adding a part sets the start if the run is empty and counts all of the part's staves. Closing adds the bracket when the span exceeds 1 and empties the run. The same type serves the NORMAL bracket in column 0 and the SQUARE one in column 1, so `handled`, `multiStaff`, `lastThin` and the separate start and count pairs are no longer needed.

The thin run also has to end when the group changes, not only when the template does. A solo violin in a soloists group followed by two section violins shares their template, so today the thin bracket can start on the soloist and span 3 while the thick bracket starts one staff lower. Comparing the group index as well makes the thin bracket cover just the two section violins. In an order without a soloists group the soloist shares their group index, so it still joins them, which agrees with the sorting.

A part whose instrument has no catalogue template is skipped with a plain `continue`, yet its staves still lie between its neighbours. For violin, unknown and viola, one staff each with both strings in one section, `thickCount` reaches 2 from the violin. The bracket therefore covers the violin and the unknown part and leaves out the viola, and the violin's bar-line span can be set towards a staff that is not in the section. Such a part should close both runs and clear `prevStaff`. I leave its own brackets and bar-line span alone, since the order knows nothing about it.

Bar lines keep their rule: the upper staff joins when its group allows it and both staves share a non-empty section. For the first staff of a part, the group above is the previous part's; for later staves it is the part's own. Multi-staff templates still clear `prevStaff`, so nothing reaches into or out of them. The removal of old brackets, with its brace handling, stays as it is, but it now finishes for all staves of a part before that part affects the runs. New brackets still go through `undoAddBracket`.

Two small cases need care. `BracketRun` takes the first staff of a part, so a part without staves has to be skipped beforehand; it occupies no place in the score and should not interrupt a bracket either. A score with a single part still gets no thick bracket, because `manyParts` now guards adding to that run. If no group matches, a default `ScoreGroup` stands in, with no section and no thick bracket.

Tests should pin the solo violin, viola and cello case with a NORMAL bracket of span 3 on the violin, and the same score with a soloists group, where the bracket covers viola and cello. They should check the two-staff violin case with its single SQUARE bracket of span 4, and a solo violin in its own group beside two section violins. The unknown part between violin and viola should produce no new bracket and no joined bar line. The existing sorting index checks should pass unchanged, since the ranked search is the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes instrument orders as XML, decides which group an instrument falls into, ranks
  * parts by those groups, and rebuilds a score's brackets and bar-line spans to match. read fills
- * groups in file order and instrumentMap with per-instrument family overrides. getFamilyName,
- * getGroup and instrumentSortingIndex then consult both when an order is applied. Group order is
+ * groups in file order and instrumentMap with per-instrument family overrides. Both decide the
+ * group of a part when an order is applied, and sorting, brackets and bar lines share that one
+ * choice. getFamilyName and getGroup answer single lookups from the same data. Group order is
  * the sorting order, and write relies on groups of one section lying next to each other. After
  * read, a catch-all group with no instrument group always exists for instruments nothing else
  * claims.
@@ -54,6 +55,67 @@
 {
     return v ? "true" : "false";
 }
+
+// The soloists group takes a soloist at once; without that group a soloist is placed like any
+// other part. Otherwise the first family match ranks 3 and beats the first catch-all for the
+// template's group, which ranks 2. That in turn beats the first general catch-all, which ranks 1.
+// If nothing matches, the result is the number of groups.
+size_t sortingGroupIndex(const ScoreOrder& order, const InstrumentTemplate& templ, bool soloist)
+{
+    auto over = order.instrumentMap.find(templ.id);
+    const String family = over != order.instrumentMap.end() ? over->second.id : templ.familyId();
+
+    size_t chosen = order.groups.size();
+    int rank = 0;
+    for (size_t i = 0; i < order.groups.size(); ++i) {
+        const ScoreGroup& sg = order.groups[i];
+        if (sg.family == ScoreOrder::kSoloistsId) {
+            if (soloist) {
+                return i;
+            }
+            continue;
+        }
+        if (rank <= 2 && sg.family == family) {
+            chosen = i;
+            rank = 3;
+        } else if (rank <= 1 && sg.family == ScoreOrder::kUnsortedId && sg.unsorted == templ.groupId) {
+            chosen = i;
+            rank = 2;
+        } else if (rank == 0 && sg.family == ScoreOrder::kUnsortedId && sg.unsorted.empty()) {
+            chosen = i;
+            rank = 1;
+        }
+    }
+    return chosen;
+}
+
+// Neighbouring staves that are to share one bracket. Parts are added whole, so a bracket never
+// starts or ends in the middle of a part.
+struct BracketRun {
+    size_t column = 0;
+    BracketType type = BracketType::NO_BRACKET;
+    Staff* start = nullptr;
+    size_t span = 0;
+
+    // The part must have at least one staff.
+    void add(const Part* part)
+    {
+        if (!start) {
+            start = part->staves().front();
+        }
+        span += part->nstaves();
+    }
+
+    // A single staff gets no bracket. In either case the next part added starts a new run.
+    void close(Score* score)
+    {
+        if (start && span > 1) {
+            score->undoAddBracket(start, column, type, span);
+        }
+        start = nullptr;
+        span = 0;
+    }
+};
 }
 
 // A customized order keeps its base name and gets a translated suffix, so "Orchestral" is shown as
@@ -318,41 +380,15 @@
     return templ->family ? templ->family->id : String(kUnsortedId);
 }
 
-// The soloists group takes a soloist at once. Otherwise the first family match ranks 3 and beats
-// the first catch-all for the template's group, which ranks 2. That in turn beats the first
-// general catch-all, which ranks 1. If nothing matches, chosen stays groups.size(), which sorts
-// the instrument after every group.
+// An instrument that no group takes gets groups.size() as its group index, which sorts it after
+// every group.
 int ScoreOrder::instrumentSortingIndex(const String& instrumentId, bool soloist) const
 {
     const InstrumentIndex ii = searchTemplateIndexForId(instrumentId);
     if (!ii.instrTemplate) {
         return 0;
     }
-    auto over = instrumentMap.find(instrumentId);
-    const String family = over != instrumentMap.end() ? over->second.id : ii.instrTemplate->familyId();
-
-    size_t chosen = groups.size();
-    int rank = 0;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const ScoreGroup& sg = groups[i];
-        if (sg.family == kSoloistsId) {
-            if (soloist) {
-                chosen = i;
-                break;
-            }
-            continue;
-        }
-        if (rank <= 2 && sg.family == family) {
-            chosen = i;
-            rank = 3;
-        } else if (rank <= 1 && sg.family == kUnsortedId && sg.unsorted == ii.instrTemplate->groupId) {
-            chosen = i;
-            rank = 2;
-        } else if (rank == 0 && sg.family == kUnsortedId && sg.unsorted.empty()) {
-            chosen = i;
-            rank = 1;
-        }
-    }
+    const size_t chosen = sortingGroupIndex(*this, *ii.instrTemplate, soloist);
     // Example: group index 2, 300 catalogue templates and sequence order 15 give 2*300+15 = 615,
     // so the group decides first and catalogue order only breaks ties within a group.
     return int(chosen * ii.totalInstrTemplates) + ii.instrTemplate->sequenceOrder;
@@ -372,39 +408,43 @@
     return isScoreOrder(indices);
 }
 
-// Every staff of every part with a catalogue template is walked once. Old brackets are removed and
-// new ones are added through undo. A NORMAL bracket in column 0 spans each run of bracketed staves
-// within one section, and a SQUARE bracket in column 1 spans neighbouring parts of one template.
-// The previous staff's bar-line span is joined when it shares a non-empty section that allows it.
+// Every part with a catalogue template is handled once, by the group it is sorted into. Old
+// brackets are removed and new ones are added through undo. A NORMAL bracket in column 0 spans
+// each run of bracketed parts within one section, and a SQUARE bracket in column 1 spans
+// neighbouring parts of one template in one group. The previous staff's bar-line span is joined
+// when it shares a non-empty section that allows it.
 void ScoreOrder::setBracketsAndBarlines(Score* score) const
 {
     if (!score || groups.empty()) {
         return;
     }
-    Staff* thickStart = nullptr;
-    size_t thickCount = 0;
-    Staff* thinStart = nullptr;
-    size_t thinCount = 0;
+    BracketRun thick { 0, BracketType::NORMAL };
+    BracketRun thin { 1, BracketType::SQUARE };
     int prevTemplateIdx = -1;
+    size_t prevGroupIdx = groups.size();
+    ScoreGroup prevGroup;
     Staff* prevStaff = nullptr;
-    String prevSection;
-    bool prevBarLineSpan = false;
-    bool lastThin = false;
     const bool manyParts = score->parts().size() > 1;
 
     for (Part* part : score->parts()) {
         const InstrumentIndex ii = searchTemplateIndexForId(part->instrument()->id());
         const InstrumentTemplate* t = ii.instrTemplate;
+        // A part without staves takes no place in the score and interrupts nothing.
+        if (part->staves().empty()) {
+            continue;
+        }
         if (!t) {
+            // The order has no group for this part. Its own brackets stay, but no new bracket or
+            // bar line may reach across its staves.
+            thick.close(score);
+            thin.close(score);
+            prevStaff = nullptr;
             continue;
         }
-        const ScoreGroup sg = getGroup(getFamilyName(t, part->soloist()), t->groupId);
-        size_t handled = 0;
+        const size_t groupIdx = sortingGroupIndex(*this, *t, part->soloist());
+        const ScoreGroup sg = groupIdx < groups.size() ? groups[groupIdx] : ScoreGroup();
         size_t braceRemainder = 0;
-        bool multiStaff = false;
-        for (size_t i = 0; i < part->staves().size(); ++i) {
-            Staff* staff = part->staves()[i];
-            const bool firstOfPart = i == 0;
+        for (Staff* staff : part->staves()) {
 
             // Descriptions, not items: a removal may free the staff's items.
             struct Desc {
@@ -432,67 +472,48 @@
             } else {
                 staff->undoChangeProperty(Pid::BAR_LINE_SPAN, false);
             }
-
-            // Section boundaries matter only when the score has more than one part. The finished
-            // thick bracket is added if it spans more than one staff, and a new one starts on the
-            // part's first staff when the group brackets.
-            if ((prevSection.empty() || prevSection != sg.section) && manyParts) {
-                if (thickStart && thickCount > 1) {
-                    score->undoAddBracket(thickStart, 0, BracketType::NORMAL, thickCount);
-                }
-                if (firstOfPart) {
-                    thickStart = sg.bracket ? staff : nullptr;
-                    thickCount = 0;
-                }
-            }
-            // The whole part's staff count is added once, on its first staff, so a part is never
-            // split across thick brackets.
-            if (firstOfPart && sg.bracket) {
-                thickCount += part->nstaves();
-            }
-            // A change of catalogue template closes the thin bracket, because thin brackets only
-            // join parts of the same template.
-            if (ii.instrTemplateIndex != prevTemplateIdx) {
-                if (thinStart && thinCount > 1) {
-                    score->undoAddBracket(thinStart, 1, BracketType::SQUARE, thinCount);
-                }
-                thinStart = sg.thinBracket && !multiStaff ? staff : nullptr;
-                thinCount = 0;
-            }
-            // Only single-staff templates count toward thin brackets and join bar lines. A
-            // multi-staff template clears prevStaff, so no bar-line span reaches into or out of
-            // it.
-            if (t->staffCount < 2) {
-                if (firstOfPart && sg.thinBracket) {
-                    thinCount += part->nstaves();
-                }
+        }
+
+        // A change of section ends the thick bracket, and parts outside any section never share
+        // one. A score with a single part gets none.
+        if (prevGroup.section.empty() || prevGroup.section != sg.section) {
+            thick.close(score);
+        }
+        if (sg.bracket && manyParts) {
+            thick.add(part);
+        }
+
+        // A change of template or group ends the thin bracket, so a soloist in a group of its own
+        // is not tied to the section players of the same instrument.
+        if (ii.instrTemplateIndex != prevTemplateIdx || groupIdx != prevGroupIdx) {
+            thin.close(score);
+        }
+
+        // Only single-staff templates count toward thin brackets and join bar lines. A
+        // multi-staff template clears prevStaff, so no bar-line span reaches into or out of it.
+        if (t->staffCount < 2) {
+            if (sg.thinBracket) {
+                thin.add(part);
+            }
+            for (size_t i = 0; i < part->nstaves(); ++i) {
                 if (prevStaff) {
-                    const bool join = prevBarLineSpan && !prevSection.empty() && prevSection == sg.section;
+                    const ScoreGroup& above = i == 0 ? prevGroup : sg;
+                    const bool join = above.barLineSpan && !above.section.empty() && above.section == sg.section;
                     prevStaff->undoChangeProperty(Pid::BAR_LINE_SPAN, join);
                 }
-                ++handled;
-                prevStaff = staff;
-            } else {
-                multiStaff = true;
-                if (handled < t->staffCount) {
-                    ++handled;
-                }
-                prevStaff = nullptr;
-            }
-            prevSection = sg.section;
-            prevBarLineSpan = sg.barLineSpan;
-        }
+                prevStaff = part->staves()[i];
+            }
+        } else {
+            prevStaff = nullptr;
+        }
+
         prevTemplateIdx = ii.instrTemplateIndex;
-        lastThin = sg.thinBracket;
-    }
-    // The last open brackets are added after the loop. The thin one is added only if the last
-    // part's group used thin brackets.
-    if (thickStart && thickCount > 1) {
-        score->undoAddBracket(thickStart, 0, BracketType::NORMAL, thickCount);
-    }
-    if (lastThin && thinStart && thinCount > 1) {
-        score->undoAddBracket(thinStart, 1, BracketType::SQUARE, thinCount);
-    }
+        prevGroupIdx = groupIdx;
+        prevGroup = sg;
+    }
+    // The runs still open at the end of the score get their brackets here.
+    thick.close(score);
+    thin.close(score);
 }
 
 // Existing entries, including ones read from the file, are kept. Parts whose instrument has no
